The colord test only waits for the current-mode copy to show its new title, then demands at once that every other profile is registered too, so it can fail merely because colord is still working. It also reads the registry only that one time, so a second object appearing a little later goes unnoticed. A failure in the plain folder keeps the symbolic-link folder from being tried at all, and no case goes back to an earlier mode. Please make the test wait for all the files, catch late duplicates, report the two folders separately and cover a return to Print.

The test drives one SubPollingTask against a private colord and checks what colord has registered after two passes: one in mode 1, Print, and one in mode 2, Web. Between a pass and the checks stands WaitForCopyTitle, which polls for up to 30 seconds until the current-mode copy carries the expected title. Everything else is then read once with Registered and compared on the spot.

The weakness is what that wait looks at. The folder holds four files: the copy, Print.icc, Standard.icc and Web.icc. WaitForCopyTitle returns true as soon as the copy has its title, whatever the state of the other three. Yet the next lines expect exactly one object for every name in made. Nothing in the test guarantees that colord handles the copy last, so the result depends on the order in which the daemon takes the files.

Take the first pass with the registry caught early: colord already lists the copy with the title for Print_Current, plus Print.icc and Standard.icc, but not yet Web.icc. The present wait returns true. If the following read sees the same state, registered[name].size() is 0 for Web.icc and the expectation fails, although colord would probably register the file a moment later. With a wait that also asks for every file of made, the same state only leads to another poll after 100 milliseconds.

The opposite error matters as well. The test claims that each file is registered once, but it reads the registry a single time, directly after the title appears. If colord handled a second event for the same file half a second later and made another object, the present test would already have moved on. After the Web pass it would have finished with that folder. Since double registration is precisely what the test guards against, it should look again once colord has had time to react.

So I want two readings per pass with the same strict expectations: one as soon as the wait succeeds, and one after a pause of one second, kSettle. I keep the first reading because the present test makes it. I could have made the wait poll until every file has exactly one object, but that would quietly forgive a duplicate that exists for a while and then goes away. The wait therefore only asks that each file is present and that the copy carries the title; the counts stay with the expectations.

The counting has an awkward spot of its own. registered[name] on a std::map inserts a missing key, so by the time registered.size() is compared with made.size(), each missing file has been added with an empty list. With Web.icc missing, the map grows from three entries to four and the size comparison passes. The loop still reports the missing file, so no wrong pass results, but the size check says less than it seems to.

ExpectEachOnce takes the registry by const reference and collects the names that colord really reported. Since std::map iterates in key order and made is already required to equal the sorted result of FilesIn, the two vectors can be compared directly. A missing file and a stray one then both show up by name in the failure output. Each name must have one title, and the copy must have exactly the expected one, which the present code spells out in full only for the Web pass.

The other problem is the loop over linked. Its assertions return from the test body, so a failed ASSERT_EQ for colord's own folder means that the symbolic-link variant never starts. One report then covers two separate questions. I prefer two tests: the direct one keeps the name EachProfileIsRegisteredOnceUnderItsOwnName, and the linked one gets a name that says what it covers, which also makes the old SCOPED_TRACE for the folder unnecessary.

A value-parameterised suite would be the other obvious way. It would change the full names of the tests, because the instantiation prefix and the parameter suffix become part of them, and that could break a filter that selects the present name. A shared method in the fixture, takeThroughModes, avoids this and lets a test choose its own sequence of modes.

The method keeps colord and the task as local variables, so their lifetimes stay as they are in the loop: the task goes first, then the daemon, and TearDown runs after both. GTEST_SKIP and the ASSERT macros now return from takeThroughModes rather than from the test body. That is harmless, because each test consists of that single call and has nothing left to run afterwards. The link is still made inside the fixture's temporary folder, which is fresh for each test.

With the sequence as a parameter, the missing case costs little: Print, then Web, then Print again. The header of the file promises one object for the copy after a mode change, and a return to an earlier mode is where leftovers of the first Print copy would matter. After the third pass the copy must have one title, the one for Print_Current, and neither the Web title nor a second Print title beside it. The wait is meaningful there, because the previous step has just verified that the only title was the one for Web_Current.

I do not add a step that runs the task again without a mode change. The wait would succeed at once on the old state, so the reading after it would prove something only if the pass is known to write nothing, and that belongs to the sub-polling task. I also leave out mode 0: the present test shows that the values 1 and 2 lead to the Print and Web copies, and I would rather rest new expectations on those. For the same reason I do not pin the titles of the three mode profiles.

Failure output needs a little care now that one body serves several sequences. Print occurs twice in the new test, so the trace carries the step number as well as the mode name. When the wait runs out, the full colormgr listing is still printed. A file that is never registered now fails at the wait after 30 seconds rather than at the count, which is slower, but the listing shows what is missing.

The cost is run time. The three tests make seven passes in all, so the settling pauses add about seven seconds, and a third daemon has to start. That seems acceptable for a test that already talks to a real daemon. The serial is still the same within a process, as it is for both rounds of the present loop, and the repeated SetUp and TearDown should be safe because the fixture releases the lock library and the monitor library after each test.

@@ -1,7 +1,8 @@
 // The colour-mode profiles and the current-mode copy written into the folder that a real colord
 // watches (directly, or through the agent's profile folder made a symbolic link to it): colord
 // registers each file once, under its own name, and a mode change that rewrites the copy
-// leaves one object for it, with the new mode's description.
+// leaves one object for it, with the new mode's description, also on the way back to a mode the
+// monitor was in before. No second object follows once colord has had time to settle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,12 +32,24 @@
 
 constexpr oxsim::ItemCode kMode = 0xff0000f3;
 
+// A colour mode that a test puts the monitor into: its value at the monitor and its name.
+struct ModeStep {
+    unsigned int index;
+    std::string name;
+};
+const ModeStep kPrint{1, "Print"};
+const ModeStep kWeb{2, "Web"};
+
+// The time colord gets, after it took a change, to show a second object for a file.
+constexpr std::chrono::seconds kSettle{1};
+
 // Unique per test process: the short lock of the profile pass is shared by the whole host.
 const std::string kSerial = "C" + std::to_string(1000000 + ::getpid() % 1000000);
 
 // colord's profiles in the watched folder: file name -> the titles of the objects that carry it.
-std::map<std::string, std::vector<std::string>> Registered(const PrivateColord& colord) {
-    std::map<std::string, std::vector<std::string>> found;
+using Registrations = std::map<std::string, std::vector<std::string>>;
+Registrations Registered(const PrivateColord& colord) {
+    Registrations found;
     const std::string text = colord.colormgr({"get-profiles"});
     const std::string folder = PrivateColord::colordPath("");
     for (size_t at = text.find("Object Path:"); at != std::string::npos;) {
@@ -64,19 +77,38 @@
     return description;
 }
 
-// colord takes the folder's changes in its own time: waits until the copy carries the title.
-bool WaitForCopyTitle(const PrivateColord& colord, const std::string& copy,
-                      const std::string& title) {
+// colord takes the folder's changes in its own time: waits until every file is registered and
+// the copy carries the title. Objects too many are not waited away: ExpectEachOnce finds them.
+bool WaitForFiles(const PrivateColord& colord, const std::vector<std::string>& files,
+                  const std::string& copy, const std::string& title) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto registered = Registered(colord);
+        const Registrations registered = Registered(colord);
+        const bool all = std::all_of(
+            files.begin(), files.end(),
+            [&](const std::string& name) { return registered.count(name) != 0; });
         const auto it = registered.find(copy);
-        if (it != registered.end() &&
+        if (all && it != registered.end() &&
             std::find(it->second.begin(), it->second.end(), title) != it->second.end())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Each of the files (in sorted order) has one object, no other file of the folder has any, and
+// the copy's object carries the title.
+void ExpectEachOnce(const Registrations& registered, const std::vector<std::string>& files,
+                    const std::string& copy, const std::string& title) {
+    std::vector<std::string> names;
+    for (const auto& [name, titles] : registered) {
+        names.push_back(name);
+        EXPECT_EQ(titles.size(), 1u) << name;
+        if (name == copy) {
+            EXPECT_EQ(titles, std::vector<std::string>{title});
+        }
+    }
+    EXPECT_EQ(names, files);
 }
 
 class ProfilesInColord : public SimulatedMonitors {
@@ -108,14 +140,12 @@
         SimulatedMonitors::TearDown();
     }
 
-    oxsim::Monitor* monitor = nullptr;
-};
-
-TEST_F(ProfilesInColord, EachProfileIsRegisteredOnceUnderItsOwnName) {
-    const std::string prefix = "ZA134(" + kSerial + ")_HG_";
-    const std::string copy = prefix + "CurrentColorMode.icc";
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "the profile folder links to colord's" : "colord's folder");
+    // Puts the monitor into one mode after the other, with a pass of the task in each, and checks
+    // what a fresh colord holds after every pass. The agent's profile folder is the one colord
+    // watches, or a symbolic link to it. Skips the test where colord cannot run.
+    void takeThroughModes(bool linked, const std::vector<ModeStep>& modes) {
+        const std::string prefix = "ZA134(" + kSerial + ")_HG_";
+        const std::string copy = prefix + "CurrentColorMode.icc";
         std::unique_ptr<PrivateColord> colord;
         try {
             colord = std::make_unique<PrivateColord>();
@@ -129,31 +159,38 @@
             fs::create_directory_symlink(watched, profiles);
         }
         fl::config::DetailConfig::Inst()->ProfileDirectory = profiles;
-        monitor->setValue(kMode, 1);
 
         fl::task::SubPollingTask task;
-        task.run();  // the profiles of the monitor that appeared
         const std::vector<std::string> made{copy, prefix + "Print.icc", prefix + "Standard.icc",
                                             prefix + "Web.icc"};
-        ASSERT_EQ(FilesIn(watched), made);
-        ASSERT_TRUE(WaitForCopyTitle(*colord, copy, Title(prefix + "Print_Current")))
-            << colord->colormgr({"get-profiles"});
-        auto registered = Registered(*colord);
-        for (const std::string& name : made)
-            EXPECT_EQ(registered[name].size(), 1u) << name;
-        EXPECT_EQ(registered.size(), made.size());
+        for (size_t step = 0; step < modes.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", mode " + modes[step].name);
+            monitor->setValue(kMode, modes[step].index);
+            // First the profiles of the monitor that appeared, later the mode's and the copy.
+            task.run();
+            ASSERT_EQ(FilesIn(watched), made);
+            const std::string title = Title(prefix + modes[step].name + "_Current");
+            ASSERT_TRUE(WaitForFiles(*colord, made, copy, title))
+                << colord->colormgr({"get-profiles"});
+            ExpectEachOnce(Registered(*colord), made, copy, title);
+            std::this_thread::sleep_for(kSettle);
+            ExpectEachOnce(Registered(*colord), made, copy, title);
+        }
+    }
 
-        monitor->setValue(kMode, 2);
-        task.run();  // the Web profile and the copy written again
-        ASSERT_EQ(FilesIn(watched), made);
-        ASSERT_TRUE(WaitForCopyTitle(*colord, copy, Title(prefix + "Web_Current")))
-            << colord->colormgr({"get-profiles"});
-        registered = Registered(*colord);
-        for (const std::string& name : made)
-            EXPECT_EQ(registered[name].size(), 1u) << name;
-        EXPECT_EQ(registered.size(), made.size());
-        EXPECT_EQ(registered[copy], std::vector<std::string>{Title(prefix + "Web_Current")});
-    }
+    oxsim::Monitor* monitor = nullptr;
+};
+
+TEST_F(ProfilesInColord, EachProfileIsRegisteredOnceUnderItsOwnName) {
+    takeThroughModes(false, {kPrint, kWeb});
+}
+
+TEST_F(ProfilesInColord, EachProfileIsRegisteredOnceThroughALinkedFolder) {
+    takeThroughModes(true, {kPrint, kWeb});
+}
+
+TEST_F(ProfilesInColord, ReturningToAModeLeavesOneObjectForTheCopy) {
+    takeThroughModes(false, {kPrint, kWeb, kPrint});
 }
 
 }  // namespace
